When the new database file is no longer on the iPhone, the swap still moves the old database's side files aside, fails to replace the database, and leaves those files aside. The old database then stands without its -wal or -journal, and the error suggests it is the new one and the files can be removed, which can cost messages. A missing new file should be reported before anything is moved. If it disappears later and the phone's information shows that the old database still stands, its side files should go back. Where that stays unclear, the error should not invite early removal.

swapThrow decides what a failed rename of m_newDatabase over m_database means by asking one question: does the new file still stand under its own name? If it does, newStands is true and rollBackThrow runs. Every other outcome leaves newStands false, and that single value covers two different situations. Either statThrow threw because the phone could not be asked, or the phone answered clearly that it has no such file.

The second situation is where the harm lies. A new file that is gone may have been renamed although the answer was a failure, but it may also have been missing all along. Nothing in the opening try block looks at m_newDatabase; its loop only asks about the side files of m_database. With a missing new file, the swap therefore moves the side files aside, the rename fails because it has no source, and the stat answers with the empty record. The code then takes the path meant for an unknown outcome, and the side files stay aside.

The error text makes this worse. It says that while the new file is there, the database is the old one and needs its side files back, and that otherwise it is the new one and they can be removed. In this case the new file is not there, yet the database is the old one. A user who follows the advice deletes the old -wal, and with it any messages that were not yet written into the database itself.

Take a database /Documents/chat.db with a -wal beside it, and a new file /Documents/chat.db.new that has vanished before the swap. Under the present lines the -wal is renamed aside, the rename over chat.db fails, newStands stays false, moved holds one entry, and the error recommends removing the old -wal. Under the new lines the first stat of chat.db.new yields a record whose exists() is false, and the swap fails with "can not replace /Documents/chat.db on the iPhone: the new database /Documents/chat.db.new is not there." No file has been moved at that point.

The early check belongs after the opening try block rather than inside it. A fail inside that block would be caught by its own handler, which appends the result of removeNew, so the phone would be asked to remove a file it has just reported as missing. The two stat calls themselves do belong inside the block, because a failure to read them should be handled like a failure to read the side files: nothing has moved yet, and the temporary file is cleaned up.

The early check does not cover a new file that disappears while the side files are being moved. For that I need to recognise the old database after the failure. I read the information of both files before anything moves, and oldStands compares it with what the phone reports under m_database afterwards. _AfcFileInfo carries a size and a modification time, and a rename over the database would bring in the new file with its own values.

Suppose chat.db has 4096000 bytes and was last changed at 10:00, while chat.db.new has 4100096 bytes and was written at 10:05. If the new file vanishes and chat.db still reports 4096000 bytes and 10:00, it matches the old record and not the new one, so oldStands returns true and rollBackThrow gets the list of moved files. Today the same input leaves them aside. If chat.db reports 4100096 bytes and 10:05 instead, the rename did happen, oldStands returns false, and the old side files are not put back beside the new database.

I keep the comparison strict, because a wrong true is the dangerous answer: it would put an old -wal beside the new database. The current record must match the old one and must also differ from the new one, so two files with the same size and time settle nothing. A null modification time matches nothing either, since the header says the phone may give none. A stat that throws also gives false. In all these cases the files stay aside and the error lists them, as now.

One could argue that a recognised new database should count as a finished swap, with the aside files removed straight away. I leave that case as a failure. The rename was answered with an error, the aside files may be the last copy of some messages, and removing them on the strength of a comparison is a larger step than this problem calls for. Putting files back only when the old database is recognised is reversible; deleting them is not.

The remaining advice still needs care, because an unclear outcome can include an old database that could not be recognised. I keep its structure and add a condition: the side files can be removed once the messenger shows the transferred messages. That gives the user something to check before deleting anything, instead of relying only on the absence of the temporary file.

For callers the interface stays the same. The restore thread calls swapThrow and uses removeNew for its own cleanup, and both keep their signatures; swapThrow still reports through std::runtime_error and removeNew through the text it returns. There is one more way to fail early: if the information of m_database or m_newDatabase cannot be read, the swap now stops before the side files are touched. I accept that, because a connection that cannot answer a stat is a poor basis for a sequence of renames.

Tests should pin down four cases. With the new file missing from the start, the side files keep their names and the error says that the new database is not there. With the new file vanishing during the moves and distinct sizes or times, the side files end up back under their names. With a rename that happens but is answered as a failure, they stay aside and are named in the error. With no modification times, or with a stat that throws after the failed rename, the outcome stays unclear and the extended advice appears.

@@ -22,6 +22,33 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
+// Whether both records describe the same file, as far as size and time of change tell. A time the
+// phone did not give matches nothing.
+bool sameFile(const _AfcFileInfo &a, const _AfcFileInfo &b)
+{
+    return a.exists() && b.exists() && a.mtime.isValid() && a.size == b.size
+        && a.mtime == b.mtime;
+}
+
+// Whether the old database is known to stand under its name after the rename of the new file over
+// it was answered with a failure. oldFile and newFile are the information of the two from before
+// the swap. False when the phone can not be asked or its answers leave the question open: side
+// files put back beside the new database would be played back over it.
+bool oldStands(const AfcClient &afc, const QString &database, const _AfcFileInfo &oldFile,
+    const QString &newDatabase, const _AfcFileInfo &newFile)
+{
+    try {
+        // The new file under its own name shows that the rename did not happen.
+        if (afc.statThrow(newDatabase).exists())
+            return true;
+        // Without it the rename may have happened, or the new file was lost before it.
+        const _AfcFileInfo now = afc.statThrow(database);
+        return sameFile(now, oldFile) && !sameFile(now, newFile);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 IOSPhoneDbSwap::IOSPhoneDbSwap(AfcClient &afc, const QString &database, const QString &newDatabase)
@@ -34,7 +61,12 @@
 void IOSPhoneDbSwap::swapThrow()
 {
     QList<Aside> sides;
+    // Read before anything moves, to tell the two databases apart should the rename fail.
+    _AfcFileInfo oldFile;
+    _AfcFileInfo newFile;
     try {
+        oldFile = m_afc.statThrow(m_database);
+        newFile = m_afc.statThrow(m_newDatabase);
         for (const char *suffix : kSideSuffixes) {
             const QString path = m_database + QLatin1String(suffix);
             if (m_afc.statThrow(path).exists())
@@ -43,6 +75,11 @@
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()) + removeNew());
     }
+
+    // Without the new file the swap can only fail, so the side files are not touched for it.
+    if (!newFile.exists())
+        fail(QStringLiteral("can not replace %1 on the iPhone: the new database %2 is not there.")
+                 .arg(m_database, m_newDatabase));
 
     QList<Aside> moved;
     for (const Aside &side : std::as_const(sides)) {
@@ -55,21 +92,17 @@
 
     if (!m_afc.rename(m_newDatabase, m_database)) {
         const QString text = QStringLiteral("can not replace %1 on the iPhone.").arg(m_database);
-        // Only the new file still standing under its own name shows that the rename did not
-        // happen; without that the aside files may belong to either database and stay.
-        bool newStands = false;
-        try {
-            newStands = m_afc.statThrow(m_newDatabase).exists();
-        } catch (const std::exception &) {
-        }
-        if (newStands)
+        // The side files go back only to a database known to be the old one; without that the
+        // aside files may belong to either database and stay.
+        if (oldStands(m_afc, m_database, oldFile, m_newDatabase, newFile))
             rollBackThrow(moved, text);
         if (moved.isEmpty())
             fail(text + removeNew());
         fail(text
             + QStringLiteral(" The old side files may be left on the iPhone as: %1. While %2 is "
                              "there, %3 is the old database and needs them back under their "
-                             "names; otherwise it is the new one and they can be removed.")
+                             "names; otherwise it is the new one and they can be removed once "
+                             "the messenger shows the transferred messages.")
                   .arg(asideList(moved), m_newDatabase, m_database));
     }
 
